The concurrency tests have two workers saving under one profile name at the same time, but no worker loads that profile while it is being replaced. Afterwards only the number of stored keys is checked, so a profile that ends with an old save would pass. Overlapping saves under different names are not tested either. Please make the tests cover loads during competing saves, require that the profile ends with the final save of one of the two workers, and check that workers saving separate profiles each keep their own values. The existing checks stay.

The first test lets two workers save under the single name "同名". One stores a "round" of 0 to 11, the other a "round" of 100 to 111, and the writes compete for the same profile. Each save is checked only for its "ok" answer. The second of these workers also calls "profiles", which again is checked only for "ok". None of this says anything about the content that a call receives while the other worker is replacing the profile.

The check after the join is weak as well. It loads "同名", requires "ok", and requires that "values" has one key. Both writers store exactly one key, so that holds whichever save is the last to reach the disk. Suppose the stored profile ends as {"round": 4}: its size is 1 and the present check passes, although both writers went on saving long after round 4. A lost save is exactly what competing writers could cause, and this check does not notice it.

What may the profile hold at the end? Each writer makes its saves one after another, and a save has answered before the next one begins. The last replacement of all is therefore the last save of one writer or of the other. With kRounds equal to 3, each loop runs 12 times, so the final round is 11 or 111. The new check accepts those two values only, and the {"round": 4} example fails it. The size check stays in front of it.

The same argument gives a rule for a reader that loads during the saves. Between two loads, the profile can change from one writer's value to the other's and back, so the rounds as a whole need not increase. A sequence such as 3, 102, 5, 104 is legitimate. Within one writer, however, the rounds never go back. If a reader sees 5 and later 3, an older save has replaced a newer one, or the reader was given old content.

I put that rule into a small class, ContestedProfile, because it needs memory between loads: the newest round seen of each writer. Every reader owns its own object, so there is no shared state to guard and no extra synchronisation that could hide a race from ThreadSanitizer. Its accepts() returns false for an answer that is not ok, for values that are not a single integer "round", and for a round older than one already seen from the same writer.

Fed with loads of 3, 102, 5 and 104, accepts() returns true four times, because 3 and 5 are compared with each other and so are 102 and 104. Fed with 5 and then 3, it returns false for the second load, and the worker counts a failure. An equal round is accepted, since two loads may fall between the same two saves. The constant kSecondWriter, which is 100, separates the two writers, and the second writer uses it for its own values too, so the two places cannot drift apart.

A load that comes before the first save would find no profile. How the operation answers then is not the subject here, and a worker that has to tolerate a missing profile would also tolerate one that vanishes during a replacement. So I save round 0 once before any worker starts. From then on every load has to succeed, and a "not ok" answer is a real failure. Round 0 is also the first value of the first writer, so the seed fits the ordering rule without a special case.

The readers must really run while the saves do. A fixed number of loads could be over before the writers get going, or could start after they end. Instead, an atomic counter named saving starts at 2, each writer decrements it after its loop, and the readers repeat their load while it is above 0. The do-while form guarantees at least one load even if both writers have finished by then. The loop ends by itself, because the writers make a fixed number of saves.

I considered making all the workers wait at a common start line. That would bring the starts closer together, but it would not keep a reader busy until the saves are over, and it would touch workers that have nothing to do with profiles. Loading inside the writers' own loops would be simpler still, yet then a load would never overlap that writer's own save. Two separate readers cover both, and they also overlap each other.

Different names deserve a test of their own, because the competing case cannot show a mix-up between profiles. In the new test, four workers each save six times under a name of their own and load the profile right after each save. Nobody else writes that name, so the answer must equal what was just saved, with no allowance for another writer. The values carry the worker's number next to the round, so content that ends up under the wrong name is recognised.

After the join, that test loads all four profiles again and expects the worker's number and round 5, the last of six saves. This catches a profile that was correct when its worker looked but was overwritten by another worker later. For worker 2, for example, the profile must hold a writer of 2 and a round of 5. The test sets XDG_DATA_HOME to a temporary folder, just as the first test does, so its profiles stay out of the user's data and out of the other test's directory scan.

The expectations depend on a save replacing the profile in one step, so that a load gets either the old content or the new. The first test already expects no temporary file to remain, so saving is probably a temporary file followed by a rename, which gives that guarantee. Calls are meant to overlap on the shell's worker threads, so loading during a save is ordinary use and not an artificial demand on the bridge.

Failures inside the workers are only counted, as the present workers do, and the total is compared with 0 after the join. The checks in accepts() look for "values" and for an integer "round" before reading them, so a malformed answer raises the count and does not throw on a worker thread, which would end the whole program. The file uses std::atomic and std::string more heavily from now on, so it includes their headers directly.

@@ -1,5 +1,7 @@
 // Overlapping calls as the window shell makes them from its worker threads.
 // Run this program under ThreadSanitizer (-DTREVNA_TSAN=ON) to check for races.
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,32 @@
 
 namespace trevna::app::testing {
 namespace {
+
+// Of two writers that save under one profile name, the first stores the rounds from 0 on and the
+// second the rounds from this number on.
+constexpr int kSecondWriter = 100;
+
+// What one reader has seen of the profile that the two writers keep replacing.
+class ContestedProfile {
+ public:
+  // Whether a load_profile answer is one whole save, and no older than a save of the same writer
+  // that this reader has already seen.
+  bool accepts(const Json& answer) {
+    if (answer.value("ok", false) != true || !answer.contains("values")) return false;
+    const Json& values = answer["values"];
+    if (values.size() != 1 || !values.contains("round")) return false;
+    if (!values["round"].is_number_integer()) return false;
+    const int round = values["round"];
+    int& newest = round < kSecondWriter ? first_ : second_;
+    if (round < newest) return false;
+    newest = round;
+    return true;
+  }
+
+ private:
+  int first_ = 0;
+  int second_ = kSecondWriter;
+};
 
 TEST(Concurrency, OverlappingCallsSeeWholeStateAndLeaveWholeFiles) {
   TempDir data;
@@ -28,6 +56,10 @@
   auto expect_ok = [&](const Json& answer) {
     if (answer.value("ok", false) != true) ++failures;
   };
+  // Saved once before any worker starts, so that every load below finds a profile.
+  expect_ok(api.call("save_profile", Json::array({"同名", {{"round", 0}}})));
+  // The writers of that profile that have not finished yet.
+  std::atomic<int> saving{2};
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) expect_ok(api.call("compute", Json::array({request})));
   });
@@ -45,12 +77,14 @@
       expect_ok(api.call("autosave", Json::array({{{"round", i}, {"form", request}}})));
       expect_ok(api.call("save_profile", Json::array({"同名", {{"round", i}}})));
     }
+    --saving;
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds * 4; ++i) {
-      expect_ok(api.call("save_profile", Json::array({"同名", {{"round", 100 + i}}})));
+      expect_ok(api.call("save_profile", Json::array({"同名", {{"round", kSecondWriter + i}}})));
       expect_ok(api.call("profiles", Json::array()));
     }
+    --saving;
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -62,6 +96,15 @@
       if (auto last = api.last(); last && !last->params.is_object()) ++failures;
     }
   });
+  // Two readers load the contested profile for as long as a writer may still replace it.
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      ContestedProfile seen;
+      do {
+        if (!seen.accepts(api.load_profile("同名"))) ++failures;
+      } while (saving > 0);
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
 
@@ -77,11 +120,45 @@
   ASSERT_EQ(profile["ok"], true);
   // Both writers store a single key, so the size is 1 whichever save came last.
   EXPECT_EQ(profile["values"].size(), 1u);
+  // Each writer saves in order, so the save that came last is the final one of either writer.
+  const int round = profile["values"].at("round");
+  EXPECT_TRUE(round == kRounds * 4 - 1 || round == kSecondWriter + kRounds * 4 - 1) << round;
   EXPECT_EQ(api.last_session()["ok"], true);
   // No temporary file is left behind.
   for (const auto& entry :
        std::filesystem::directory_iterator(data.path() / "Trevna Financial Model" / "profiles"))
     EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+}
+
+// Saves under different names overlap: each worker reads back exactly what it
+// has just saved, and no profile ends with the values of another.
+TEST(Concurrency, OverlappingSavesOfDifferentProfilesStayApart) {
+  TempDir data;
+  ScopedEnv env({{"XDG_DATA_HOME", data.path().string()}});
+  Api api(TempDir().path());
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 6;
+  const auto name_of = [](int writer) { return "方案" + std::to_string(writer); };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kSaves; ++i) {
+        const Json values = {{"writer", w}, {"round", i}};
+        if (api.call("save_profile", Json::array({name_of(w), values}))["ok"] != true) ++failures;
+        Json answer = api.load_profile(name_of(w));
+        if (answer["ok"] != true || answer["values"] != values) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  for (int w = 0; w < kWriters; ++w) {
+    Json profile = api.load_profile(name_of(w));
+    ASSERT_EQ(profile["ok"], true) << name_of(w);
+    EXPECT_EQ(profile["values"]["writer"], w);
+    EXPECT_EQ(profile["values"]["round"], kSaves - 1) << name_of(w);
+  }
 }
 
 // Computes in a foreign currency overlap with the background fetch of the
